On Linux, PulseAudio support only works if the client library is installed as `libpulse.so.0`. An install that provides it only as `libpulse.so` is treated as having no library. Accept that name too, while still preferring the versioned library wherever it is usable.

`Load` passes one fixed string, `libpulse.so.0`, to `dlopen` and returns null when that fails. That name is the usual one for a packaged runtime library, but a private build or a bundled copy may ship the file only as `libpulse.so`. There the functions are present and the program still acts as if PulseAudio were missing: `Pulse_Library` returns null, and the sound output falls back to SDL. The microphone capture asks the same function, so it probably cannot record through PulseAudio either.

I keep the work of opening one library and filling the table as a step that takes the name, and let `Load` run that step for each name in order. A second `dlopen` placed directly after the first would be shorter, but it would help only when the versioned file cannot be opened. With a whole attempt per name, a `libpulse.so.0` that lacks a needed function also leads on to the plain name. The versioned name has to come first, because the plain one may point to a later major version, and looking functions up by name does not check their signatures. That risk remains when only the plain name exists, and I accept it.

With only `libpulse.so` installed, the present code gets null from `dlopen("libpulse.so.0", ...)` and returns null. The new code gets the same null for the first name, opens the second and returns the table if every function is found. With a complete `libpulse.so.0`, the first attempt returns and the plain name is never opened. With neither file, the result is still null, at the cost of one more failed `dlopen`.

Both attempts share the static `functions` table, so a failed first search may leave pointers in it. This is safe because a successful search fills in the whole table before it is handed out, but the comment there needs to say so. A test could put a stub library on the loader path under the plain name alone, then add a versioned one that lacks a function. Each case needs its own process, since the result is kept in a static.

@@ -60,24 +60,38 @@
            Find(handle, f.Usec_To_Bytes, "pa_usec_to_bytes");
 }
 
-const TPulse_Functions* Load()
+const TPulse_Functions* Load_From(const char* name)
 {
     // Lazily: the client is linked to bind its own calls at once anyway, and
     // binding every call of the libraries it pulls in (X11, sound file
     // codecs), which the sound output never makes, was a quarter of it.
-    void* handle = dlopen("libpulse.so.0", RTLD_LAZY | RTLD_LOCAL);
+    void* handle = dlopen(name, RTLD_LAZY | RTLD_LOCAL);
     // The reason from dlerror is not kept; the callers give their own message for a missing
     // library.
     if (handle == nullptr)
         return nullptr;
     // The table is static, so the pointer returned lives as long as the program. After a failed
-    // search it may hold some pointers, but it is never handed out.
+    // search it may hold some pointers, but it is handed out only once a later search has set
+    // them all anew.
     static TPulse_Functions functions{};
     if (!Find_Functions(handle, functions)) {
         dlclose(handle);
         return nullptr;
     }
     return &functions;
+}
+
+// Gives the table from the first name that opens a library with every function, or null.
+const TPulse_Functions* Load()
+{
+    // The versioned name goes first: the plain one may lead to a later, incompatible version, but
+    // it is the only one that some installs have.
+    static constexpr const char* names[] = {"libpulse.so.0", "libpulse.so"};
+    for (const char* name : names) {
+        if (const TPulse_Functions* library = Load_From(name))
+            return library;
+    }
+    return nullptr;
 }
 
 }  // namespace
